When a page holds more text than the language model may be shown, the wrong part is dropped. The character limit cuts off the bottom of the page, however large that text is, while small print at the top stays. The list of largest texts can also fill up with a clock, a bare price or the same running heading from several pages.

The model should get the lines that say most about the page. Less prominent, wordless and repeated lines should give way first. Lines that cannot end up in the request should not be scrubbed. The present limits, the reading order and the final scrub must stay.

makeModelRequest already has an idea of importance. It sorts the surviving lines by prominence, takes the front of that list as largestText, and drops lines beyond kModelLineLimit from the back. The comment there says that cutting after joinedText would lose the bottom of the page. A few lines further down the code does exactly that: it joins the kept lines in reading order and takes the first kModelTextLimit graphemes with prefixGraphemes.

So the two limits follow opposite rules. The line limit gives up the least prominent lines, while the character limit gives up whatever stands last on the page. A title or a total set in large type near the bottom disappears, and small print near the top survives.

A small example shows it. Suppose kModelTextLimit were 20 and joinedText put one separator between two lines. The page has "See reverse for terms" at the top with prominence 0.01 and "Water bill" below it with prominence 0.08. The joined text has 21 + 1 + 10 = 32 graphemes. Today the model receives "See reverse for term" and the bill is gone, although it is the larger line.

The second weakness is in largestText. Prominence is the only measure, so a line that carries no word can take a place from one that does. On a phone screenshot that may be the clock, and in a document with running headings it is the same heading once per page. Suppose kLargestTextCount were 3 and the lines were "9:41" at 0.09, "Travel Guide" at 0.08, "travel guide" at 0.08, "Packing list" at 0.05 and "Day one" at 0.04. If the scrub leaves all of them alone, the list is "9:41", "Travel Guide", "travel guide", and two of its three entries are wasted.

I solve both with one ranking that every limit then respects. The sort by prominence stays and stays stable. After it I split the lines in two: those that have a letter and whose wording has not come up yet go first, and the wordless and repeated ones follow behind them, each group still in order of prominence. In the example largestText becomes "Travel Guide", "Packing list", "Day one".

I move these lines back and do not delete them. A number alone on its line can still matter to a reader of the whole text, and if the page is short there is room for it. Since joinedText puts lines back into reading order, a page within both limits gives the same text as before. Only largestText can differ there, because it takes the front of the ranking. If a page has too few worded lines to fill largestText, the moved lines fill the remaining places.

To decide whether a line has a word, I look for any alphabetic code point through UnicodeText. RenameTextSupport::letterCounts would be closer at hand, but it counts only Han characters and ASCII letters, so a Greek or Cyrillic title would count as wordless. For repeats I compare the case-folded text with its blanks tidied, because recognition may space the same heading differently on two pages. I leave digits in the comparison: "Chapter 1" and "Chapter 2" are different lines, and a heading with a page number in it is therefore not recognised as a repeat.

For the character limit I work from the back of the ranking. While the joined text is too long, the lowest-ranked line is shortened by the excess, or dropped when the excess is at least its whole length, and the rest is joined again. In the bill example the excess is 12, so "See reverse for terms" shrinks from 21 graphemes to its first 9, "See rever". Together with the separator and "Water bill" that makes exactly 20, and the two lines still stand in page order.

I measure the joined text itself on every pass because the separators belong to joinedText, and adding up line lengths would mean guessing at them. The loop always ends, since each pass removes at least one grapheme or one line. It joins again at most about once per kept line, and kModelLineLimit bounds their number, so the repeated joining should not matter. When distinct worded lines of equal prominence arrive in reading order, the lowest-ranked line is also the last on the page, so the result matches today's cut except perhaps for a trailing separator.

Ranking first also saves work. The present loop runs the sanitizer over every line that is not personal, and SensitiveFilenameSanitizer applies 33 rules to each. The comment claims that the ranking must see scrubbed lines, but the comparison reads only prominence, and the scrub copies prominence unchanged. I can therefore rank first and scrub from the front until enough lines have survived. A line that the scrub empties does not count, so the next one takes its place, as happens today.

Enough means the larger of kLargestTextCount and kModelLineLimit, because both limits draw on the same list and I don't want the code to depend on which one is larger. The existing erase down to kModelLineLimit stays for that reason. Removing personal lines still has to come before any of this: it reads labels and the lines that follow them, so it needs the page in its original order.

The scrubbing keeps its strictness. Each line is still capped by cappedForMatching before a rule sees it, a line that comes back empty is still dropped, and the final text is still scrubbed as a whole after the cut. Capping moves into the ranking step so that the comparison of wordings also works on bounded text. A single token beyond the cap comes back empty and is left out there, as it is now.

There is a cost. On a dense page whose lines differ slightly in height, the character limit may now leave gaps in the middle where it used to keep an unbroken beginning. The line limit has that effect already, and for choosing a file name I think the larger text is worth more than continuity. The declaration of makeModelRequest stays as it is, and the new steps are free functions inside this file, so no caller has to change.

Tests should pin down the bill case: a prominent last line survives the character limit and the request text does not exceed that limit. Others should check that a clock and a repeated heading come after worded lines in largestText, that a title in a script other than Latin or Han counts as worded, and that a page within both limits keeps its text. One more should put a line that scrubs to nothing at the front of the ranking and expect the next line in its place.

@@ -2,6 +2,8 @@
 // Proposing runs in two steps on the worker pool: recognition under a shared permit, then the naming without
 // it. Applying re-cleans the proposal's stem and extension, because a proposal may have been edited or stored
 // since it was made, and the result must always be one plain file name inside the intended folder.
+// A language model, where there is one, is shown a limited part of the page: the lines that say most about it,
+// in reading order. makeModelRequest() chooses them.
 #include "SmartFilenameEngine.h"
 
 #include "Cancellation.h"
@@ -26,10 +28,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace quillory {
 namespace {
@@ -45,6 +50,22 @@
 // "notes.txt".
 std::string fileName(const std::string& stem, const std::string& extension) {
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Whether the text holds a letter of any script. A clock ("9:41"), a bare price or a row of dots
+// holds none, and says nothing about what a page is.
+bool hasWord(std::string_view text) {
+    const std::vector<char32_t> scalars = UnicodeText::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(),
+                       [](char32_t scalar) { return UnicodeText::isAlphabetic(scalar); });
+}
+
+// The text as it is compared with other lines: letter case and the width of blanks don't count, so
+// "Travel Guide" and "travel  guide" are the same heading. Digits do count, which keeps "Chapter 1"
+// and "Chapter 2" apart. A text of nothing but blanks gives "".
+std::string comparableWording(std::string_view text) {
+    return UnicodeText::caseFolded(
+        UnicodeText::trimmingBlanksAndNewlines(SensitiveFilenameSanitizer::normalizeWhitespace(text)));
 }
 
 } // namespace
@@ -241,31 +262,106 @@
     return name;
 }
 
-// Prepares what the model may see: personal lines are removed, the rest are scrubbed one by one,
-// ranked by prominence, cut to the limits and joined again. The steps depend on this order, since
-// both cuts rely on the ranking and the ranking must see scrubbed lines.
+namespace {
+
+// The lines in the order in which they deserve a place in the model's request: first those with
+// words that haven't come up yet, then the wordless and the repeated ones, each group with the most
+// prominent line first. Nothing is left out for being wordless or repeated; such a line only gives
+// way earlier when a limit is reached. The texts are capped here but not scrubbed yet.
+std::vector<OCRTextLine> rankedForModel(const std::vector<OCRTextLine>& lines) {
+    // Has to come first: it reads a label together with the lines that follow it, so it needs the
+    // lines in the order they arrived.
+    std::vector<OCRTextLine> byProminence = LabelFields::removingPersonalLines(lines);
+    // The sort is stable, so lines of equal prominence stay in the order they arrived.
+    std::stable_sort(byProminence.begin(), byProminence.end(),
+                     [](const OCRTextLine& a, const OCRTextLine& b) { return a.prominence > b.prominence; });
+
+    std::vector<OCRTextLine> ranked;
+    ranked.reserve(byProminence.size());
+    std::vector<OCRTextLine> lesser;
+    std::unordered_set<std::string> seen;
+    for (OCRTextLine& line : byProminence) {
+        // Capped before anything else reads it, to bound what the comparison here and the rules
+        // later have to scan.
+        line.text = RenameTextSupport::cappedForMatching(line.text);
+        std::string wording = comparableWording(line.text);
+        if (wording.empty()) {
+            continue;
+        }
+        // Of several equal lines the first one met is the most prominent, and it keeps its rank.
+        const bool isNew = seen.insert(std::move(wording)).second;
+        if (isNew && hasWord(line.text)) {
+            ranked.push_back(std::move(line));
+        } else {
+            lesser.push_back(std::move(line));
+        }
+    }
+    std::move(lesser.begin(), lesser.end(), std::back_inserter(ranked));
+    return ranked;
+}
+
+// Scrubs the ranked lines from the front until `wanted` of them have something left. The rules are
+// the costly part of a request, and a line behind that point could not get into it anyway.
+std::vector<OCRTextLine> scrubbedLines(std::vector<OCRTextLine> ranked, std::size_t wanted) {
+    std::vector<OCRTextLine> scrubbed;
+    for (OCRTextLine& line : ranked) {
+        if (scrubbed.size() >= wanted) {
+            break;
+        }
+        // A line on which a rule runs out of time comes back empty and is dropped by the check
+        // below, so it isn't sent unscrubbed. The next line in the ranking takes its place.
+        std::string text =
+            UnicodeText::trimmingBlanksAndNewlines(SensitiveFilenameSanitizer::sanitize(line.text));
+        if (text.empty()) {
+            continue;
+        }
+        // Only the text is swapped, because joinedText still needs the line's place on the page.
+        line.text = std::move(text);
+        scrubbed.push_back(std::move(line));
+    }
+    return scrubbed;
+}
+
+// Joins the ranked lines in reading order into a text of at most `limit` graphemes. What is too much
+// is taken from the lowest-ranked line, wherever it stands on the page, and then from the one ranked
+// above it. Cutting the end of the joined text would lose the bottom of the page instead, however
+// prominent it is.
+std::string textWithinLimit(std::vector<OCRTextLine> ranked, std::size_t limit) {
+    std::string text = VisionOCRService::joinedText(ranked);
+    while (!ranked.empty()) {
+        // Counted on the joined text, because the separators belong to it as well. Graphemes, not
+        // bytes, so a cut can't fall inside a multi-byte character.
+        const std::size_t count = UnicodeText::graphemeCount(text);
+        if (count <= limit) {
+            break;
+        }
+        const std::size_t excess = count - limit;
+        OCRTextLine& last = ranked.back();
+        const std::size_t length = UnicodeText::graphemeCount(last.text);
+        // Every pass takes away at least one grapheme or one line, so the loop comes to an end.
+        if (length > excess) {
+            last.text = UnicodeText::prefixGraphemes(last.text, length - excess);
+        } else {
+            ranked.pop_back();
+        }
+        text = VisionOCRService::joinedText(ranked);
+    }
+    return text;
+}
+
+} // namespace
+
+// Prepares what the model may see: personal lines are removed, the rest are ranked by how much they
+// say about the page, scrubbed one by one, cut to the limits and joined again. The steps depend on
+// this order, since the scrub stops once it has enough lines and every cut relies on the ranking.
+// Ranking before the scrub is safe, because the ranked lines never leave this function unscrubbed.
 FilenameModelRequest SmartFilenameEngine::makeModelRequest(const std::vector<OCRTextLine>& lines,
                                                            const std::string& datePrefix,
                                                            NameLanguage language, RenameCategory category) {
-    std::vector<OCRTextLine> kept;
-    for (const OCRTextLine& line : LabelFields::removingPersonalLines(lines)) {
-        // Capped first, to bound what the rules have to scan. A line on which a rule runs out of
-        // time comes back empty and is dropped by the check below, so it isn't sent unscrubbed.
-        std::string text = UnicodeText::trimmingBlanksAndNewlines(
-            SensitiveFilenameSanitizer::sanitize(RenameTextSupport::cappedForMatching(line.text)));
-        if (text.empty()) {
-            continue;
-        }
-        // Copies the whole line and swaps the text, because the sort needs its prominence and
-        // joinedText needs its place on the page.
-        OCRTextLine scrubbed = line;
-        scrubbed.text = std::move(text);
-        kept.push_back(std::move(scrubbed));
-    }
-    // Most prominent first. The sort is stable, so lines of equal prominence stay in the order
-    // they arrived.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const OCRTextLine& a, const OCRTextLine& b) { return a.prominence > b.prominence; });
+    // The largest texts and the joined text draw on the same list, so it has to be long enough for
+    // whichever of the two limits is larger.
+    const std::size_t wanted = std::max<std::size_t>(kLargestTextCount, kModelLineLimit);
+    std::vector<OCRTextLine> kept = scrubbedLines(rankedForModel(lines), wanted);
 
     FilenameModelRequest request;
     request.datePrefix = datePrefix;
@@ -275,23 +371,20 @@
     request.categoryHint = category == RenameCategory::screenshot || category == RenameCategory::document
                                ? std::string("unknown")
                                : std::string(RenameVocabulary::label(category, NameLanguage::en));
-    // Relies on the sort above: the front of the list is the largest text. With fewer lines than
-    // kLargestTextCount, std::min stops at the last one.
+    // Relies on the ranking above: the front of the list is the largest text that has words and
+    // isn't a repeat. Wordless and repeated lines appear here only when there are too few others.
+    // With fewer lines than kLargestTextCount, std::min stops at the last one.
     for (std::size_t i = 0; i < std::min(kLargestTextCount, kept.size()); ++i) {
         request.largestText.push_back(kept[i].text);
     }
-    // Cuts from the end, where the sort has put the least prominent lines. Cutting after
-    // joinedText would lose the bottom of the page instead.
+    // Cuts from the end, where the ranking has put the lines that say least. There are lines to cut
+    // only if kLargestTextCount asked for more of them than the joined text may hold.
     if (kept.size() > kModelLineLimit) {
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kModelLineLimit), kept.end());
     }
-    // joinedText puts the kept lines back into reading order.
-    std::string text = VisionOCRService::joinedText(kept);
-    // Counted and cut in graphemes, not bytes, so the cut can't fall inside a multi-byte
-    // character.
-    if (UnicodeText::graphemeCount(text) > kModelTextLimit) {
-        text = UnicodeText::prefixGraphemes(text, kModelTextLimit);
-    }
+    // Back in reading order, and within the character limit at the expense of the lowest-ranked
+    // lines. The list isn't needed after this.
+    const std::string text = textWithinLimit(std::move(kept), kModelTextLimit);
     // A second scrub, because joining can bring together what the line-by-line pass saw only in
     // pieces, such as a number broken across two lines. It also covers the text as finally cut.
     request.text = SensitiveFilenameSanitizer::sanitize(text);
